When a user sets the wavenumber count and its fit misses the tolerance, the solver switches to a larger count and keeps that result, even if the larger count fits no closer. The run then costs more wavenumbers for equal or worse accuracy, and the user's setting is overridden for nothing. Keep the user's count and its fit unless raising the count reduces the fit deviation.

With `UserWavenumbers` set, `FitWavenumbers` runs `OptimiseWavenumbers(WavenumberCount)` and compares `WavenumberFitDeviation` with `WavenumberTolerance`. If the deviation is larger, it calls `ChooseWavenumberCount(WavenumberCount + 1)` and accepts whatever state that call leaves behind. Nothing compares the new deviation with the one the user's count had reached, and by then the user's fit has been overwritten. The comment says the count grows until the fit meets the tolerance, but `WavenumberTolerance` is 2e-4 and some distance ranges may not reach it with any count that is tried.

Suppose the user asks for 30 wavenumbers and gets a deviation of 3e-4. The search starts at 31, and if it ends there with 5e-4, the present code keeps 31 wavenumbers and the worse fit. With the comparison in place, the 30 wavenumbers, their weights and the 3e-4 deviation come back. If the user asks for 5, gets 1e-2, and the search ends at 9 with 1.5e-4, both versions keep 9. A user count that already meets the tolerance never enters this branch, and the automatic choice does not go through the comparison either.

I compare deviations because that is the quantity that triggers the raise and that is held against the tolerance. `OptimiseWavenumbers` also returns an error figure, but using it here could contradict the very test that started the search. Changing `ChooseWavenumberCount` itself is the other option, but the automatic path shares it and has no user count to fall back on. Running `OptimiseWavenumbers` again with the old count would also restore the fit, but it would repeat an optimisation whose result is already at hand. A saved copy is cheaper and exact.

`TWavenumberFit` already holds everything such a copy needs, so I use it for the snapshot. Filling it from the solver's state and writing it back then each happen in two places, so each gets a small helper next to the struct. The kept-fit lookup uses the same restore, and the entry stored at the end is built from the state after any restore. A later call with the same inputs therefore returns the same decision. The comparison must be strict, so that a tie goes to the user's count. This also covers the case where both deviations are infinite: more wavenumbers then bring no measurable gain.

Callers will notice that `WavenumberCount` can now stay at the user's fit where it used to rise. `TFitReport` describes a raised count as 0 when nothing was raised, so the forward driver probably reports no raise in that case, which still has to be checked. A test should pin down that after `FitWavenumbers` with a user count, the deviation is never larger than the one `OptimiseWavenumbers` gives for that count alone. It should also check that a count that is clearly too small still grows, and that a second call with the same inputs gives the same wavenumbers and weights.

@@ -397,6 +397,20 @@
 
 constexpr size_t KeptFitCount = 4;
 
+// The fit the solver's state holds now, with what it was fitted to.
+TWavenumberFit CurrentFit(int32_t requested) {
+  return {UserWavenumbers, requested, CommonOffset, FitDistances, FitRowWeights, WavenumberCount,
+          Wavenumbers, WavenumberWeights, WavenumberFitDeviation};
+}
+
+// Puts the result of a finished fit back into the solver's state.
+void RestoreFit(const TWavenumberFit& fit) {
+  WavenumberCount = fit.Count;
+  Wavenumbers = fit.K;
+  WavenumberWeights = fit.W;
+  WavenumberFitDeviation = fit.Deviation;
+}
+
 }  // namespace
 
 void FitWavenumbers() {
@@ -405,23 +419,24 @@
   for (const TWavenumberFit& fit : fits)
     if (fit.User == UserWavenumbers && fit.RequestedCount == requested && fit.Offset == CommonOffset &&
         fit.Distances == FitDistances && fit.RowWeights == FitRowWeights) {
-      WavenumberCount = fit.Count;
-      Wavenumbers = fit.K;
-      WavenumberWeights = fit.W;
-      WavenumberFitDeviation = fit.Deviation;
+      RestoreFit(fit);
       return;
     }
   if (UserWavenumbers) {
     OptimiseWavenumbers(WavenumberCount);
     // A count too small for the distances the secondary field travels gives
-    // plainly wrong values: it grows until the fit meets the tolerance.
-    if (WavenumberFitDeviation > WavenumberTolerance) ChooseWavenumberCount(WavenumberCount + 1);
+    // plainly wrong values: a larger one is chosen. Where that fits no closer, its
+    // wavenumbers would only cost time, and the user's count stays.
+    if (WavenumberFitDeviation > WavenumberTolerance) {
+      const TWavenumberFit asked = CurrentFit(requested);
+      ChooseWavenumberCount(WavenumberCount + 1);
+      if (!(WavenumberFitDeviation < asked.Deviation)) RestoreFit(asked);
+    }
   } else {
     ChooseWavenumberCount();
   }
   if (fits.size() == KeptFitCount) fits.erase(fits.begin());
-  fits.push_back({UserWavenumbers, requested, CommonOffset, FitDistances, FitRowWeights, WavenumberCount,
-                  Wavenumbers, WavenumberWeights, WavenumberFitDeviation});
+  fits.push_back(CurrentFit(requested));
 }
 
 void BuildFitDistances(arofdoubleM& distances) {
